Reading a device list does more work than its result needs. Each [device N] header is compared with all earlier sections, and each key with the earlier keys of its section, so long lists and sections with many channel settings get disproportionately slow to load. Building the devices then goes through a section's settings an extra time just to find the type's line, and assembles the recorded source text from short-lived strings. Please make loading cheaper on these paths. Accepted lists, the resulting devices, the recorded source text and the fault messages with their line numbers must stay exactly as they are.

Reading the list is the path the driver goes through at start and, going by the comment about comparing source text, again on a rebuild. Most of the avoidable work is in the duplicate checks of the first pass. For every header, the parser walks `sections` and compares `s.number` with `n`. In a valid list no comparison ever hits, so the walk always runs to the end. A list of 1000 devices costs 499,500 comparisons, each of them touching a different `DeviceSection` full of strings and a vector.

Device numbers are small integers, and the header condition already limits `n` to the range from 0 to 65535. That makes a bitset the natural fit: one bit per possible number, 8 KB in total, tested and set once per header. The same 1000 headers then need 1000 bit tests. A hash set would also work, but it would allocate for each number and gain nothing over so small a range. The range check has to stay ahead of the lookup, because it is what makes indexing the bitset safe. I give the limit a name, so the check and the bitset size cannot drift apart.

Keys have the same pattern on a smaller scale. Each setting is compared with every setting already stored in the current section, and the key and value are copied into a `DeviceSetting` before the check even runs. A section that describes 32 channels with one key each makes 496 string comparisons. I keep a sorted vector of the section's keys and look each new one up with `std::lower_bound`, which takes at most five ordering comparisons for the last of those 32 keys, plus one equality test.

I considered `std::unordered_set` here as well. It scales better for enormous sections, but it allocates a node per key, and realistic sections probably hold a few dozen keys at most. The sorted vector still has to shift entries when a key lands in the middle, so it is not strictly linear. However, the entries are plain string views, and shifting a few of them is cheap. Clearing the vector at each header also keeps its capacity, so later sections mostly reuse the storage of earlier ones.

Lifetime needs some care. The views point into `text`, which the caller keeps alive for the whole call, and not into the strings stored in `settings`. Views of the stored strings would be fragile, because `settings` reallocates as it grows, and moving a short string moves its characters too. The stored key remains an independent copy, so nothing refers to `text` through the finished sections.

The order of the checks must not change, since it decides which fault the user sees. An empty key is still rejected before the duplicate test, and a repeated key is reported at its second occurrence with the same wording. For a section with `ai.0`, `ai.1` and `ai.0` again, the present loop matches the first stored setting and returns "'ai.0' given twice in this section". With the sorted vector, `lower_bound` stops at `ai.0`, the equality test succeeds, and the same text and line come back. Likewise, headers 5, 9 and 5 give "device 5 is listed twice" at the third header both ways. Clearing the keys at each header preserves the rule that different sections may use the same key.

In the second pass, `makeDevice` scans all settings for the `type` key, and then `readCommonKeys` goes over them again and finds the same key. I let `readCommonKeys` report the line through a reference parameter. The variable still starts as the section's line, so a section without a type key falls back to its header as before. A section cannot hold two `type` keys, because the first pass rejects repeats, so there is no question of which line wins.

The source text is assembled from a temporary string per setting, while the destination grows repeatedly. Its final size is easy to compute: key length plus value length plus two for each setting. For `type = probe` and `speed = 3` that is 11 plus 8, so 19 characters, and the result is still "type=probe\nspeed=3\n". Summing the sizes does take a short loop of its own, but that loop only reads lengths and compares no strings. Reserving once and appending the pieces directly avoids both the temporaries and the regrowth. The vector of the type's own settings gets its room up front too.

That text must come out identical byte for byte, because the driver compares it to decide whether a device changed. A difference there could make an unchanged device look new. This is why I only alter how the characters are appended and leave the format alone.

Tests should pin behaviour rather than speed. Useful cases are a repeated number at both ends of the range, 0 and 65535, a repeated key that does not directly follow its first use, and the same key in two sections. An unknown type should be reported at its own line when `type` comes after other settings, and the recorded source should be checked for a section that mixes common and type-specific keys.

@@ -8,6 +8,8 @@
  */
 #include "components/driver/device_list.h"
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,16 +27,24 @@
     return sectionError(line, what);
 }
 
-// The keys every device has; the rest stay for the device's type.
-Status readCommonKeys(DeviceSection& s) {
+// The keys every device has; the rest stay for the device's type. typeLine receives the line of
+// the type setting and is left alone when the section has none.
+Status readCommonKeys(DeviceSection& s, int& typeLine) {
     // Settings that are not common keys, kept in file order for the type's own parser.
     std::vector<DeviceSetting> own;
+    own.reserve(s.settings.size());
+    // The source text is sized up front, with two more characters per setting for '=' and the
+    // newline, so that appending to it does not reallocate.
+    std::size_t sourceSize = 0;
+    for (const auto& l : s.settings) sourceSize += l.key.size() + l.value.size() + 2;
+    s.source.reserve(sourceSize);
     for (auto& l : s.settings) {
         // Every setting, common ones included, is recorded as "key=value" lines; the driver
         // compares this text on rebuild to decide whether a device changed.
-        s.source += l.key + "=" + l.value + "\n";
+        s.source.append(l.key).append(1, '=').append(l.value).append(1, '\n');
         if (l.key == "type") {
             s.type = l.value;
+            typeLine = l.line;
         } else if (l.key == "description") {
             s.description = l.value;
         } else if (l.key == "kind") {
@@ -55,13 +65,11 @@
 }
 
 Status makeDevice(DeviceSection s, const DeviceTypes& types, std::shared_ptr<Device>& out) {
-    // The type's line is found before readCommonKeys removes the type setting, so an unknown type
+    // readCommonKeys notes the type's line as it takes the type setting out, so an unknown type
     // is reported at its "type =" line. Without that line, the section header is reported, and the
     // default type "board" is looked up.
     int typeLine = s.line;
-    for (const auto& l : s.settings)
-        if (l.key == "type") typeLine = l.line;
-    if (Status st = readCommonKeys(s); !st.ok()) return st;
+    if (Status st = readCommonKeys(s, typeLine); !st.ok()) return st;
     const DeviceTypes::Type* type = types.find(s.type);
     if (type == nullptr) return fail(typeLine, "'type' must be " + types.namesText());
     // An empty description becomes the type default plus the number, e.g. a default "X" for device
@@ -85,7 +93,13 @@
 }
 
 Status parseDeviceList(std::string_view text, const DeviceTypes& types, DeviceList& out) {
+    constexpr std::int64_t kLastNumber = 65535;
     std::vector<DeviceSection> sections;
+    // One bit per possible device number, set once a header has used it.
+    std::bitset<kLastNumber + 1> listed;
+    // The keys of the current section in sorted order. They are views into text, so they stay
+    // valid while sections and their settings grow.
+    std::vector<std::string_view> keys;
     int lineNo = 0;
     std::size_t pos = 0;
     // Using <= lets a last line without a newline be read. For "a\n" the loop reads "a", then one
@@ -108,12 +122,14 @@
             // fail.
             if (line.back() != ']' || line.substr(0, kHead.size()) != kHead ||
                 !parseInteger(line.substr(kHead.size(), line.size() - kHead.size() - 1), n) || n < 0 ||
-                n > 65535)
+                n > kLastNumber)
                 return fail(lineNo, "expected a section header [device N] with N from 0 to 65535");
-            // Device numbers must be unique across the file, checked against every earlier
-            // section.
-            for (const auto& s : sections)
-                if (s.number == n) return fail(lineNo, "device " + std::to_string(n) + " is listed twice");
+            // Device numbers must be unique across the file. The range check above keeps the
+            // index inside the bitset.
+            const auto number = static_cast<std::size_t>(n);
+            if (listed[number]) return fail(lineNo, "device " + std::to_string(n) + " is listed twice");
+            listed[number] = true;
+            keys.clear();
             DeviceSection section;
             section.line = lineNo;
             section.number = static_cast<std::int32_t>(n);
@@ -127,13 +143,15 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) return fail(lineNo, "expected key = value");
         if (sections.empty()) return fail(lineNo, "a key before the first [device N] section");
-        DeviceSetting l{lineNo, std::string(trim(line.substr(0, eq))),
-                        std::string(trim(line.substr(eq + 1)))};
-        if (l.key.empty()) return fail(lineNo, "missing key before '='");
+        const std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) return fail(lineNo, "missing key before '='");
         // A key may appear only once per section; the same key in different sections is fine.
-        for (const auto& other : sections.back().settings)
-            if (other.key == l.key) return fail(lineNo, "'" + l.key + "' given twice in this section");
-        sections.back().settings.push_back(std::move(l));
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key)
+            return fail(lineNo, "'" + std::string(key) + "' given twice in this section");
+        keys.insert(at, key);
+        sections.back().settings.push_back(
+            DeviceSetting{lineNo, std::string(key), std::string(trim(line.substr(eq + 1)))});
     }
     DeviceList list;
     // Devices are built only after the whole text has parsed, so a syntax fault anywhere is
